In the startup test for the server's port, each case describes the PORT variable with two separate flags. One flag silently overrides the other if both are set, and the rows don't show which port PORT holds. The arguments already name their port with "$P" and "$O". Make the table state PORT's value the same way, so that a row reads without consulting the loop. The cases must check exactly what they check today.

The case table describes its two inputs in two different ways. The arguments are written with the markers "$P" and "$O", which the loop turns into the expected port and the other one. PORT is described by two booleans instead: envPort means that PORT holds the other port, and envIsExpected means that it holds the expected one. In the first row, a bare true stands for "PORT is the wrong port". In the last row, the fact that matters most, that PORT supplies the expected port, is a trailing true after the argument list.

The two flags also allow a combination that means nothing. If a row set both, the second assignment to o.env["PORT"] would replace the first, and the row would not do what its first flag says. No present row does this, but the table has only three real states: PORT not set by the case, set to the expected port, or set to the other port. One string field holds those three states directly: empty, "$P" or "$O". An enum would remove the contradiction too, but it would add a second vocabulary beside the markers, which already say the same thing.

For the field to use the markers, the substitution has to serve both PORT and the arguments. Today it sits inside the loop over c.args, so I move it into a small local lambda that takes its text by value and returns the filled text. Taking the text by value keeps the property that the present comment mentions: the table keeps its markers. The lambda stays in the loop body because it needs the expected and other ports of the current case. A helper at file scope would need both ports as parameters and would serve this one test only.

With an expected port of 20001 and an other port of 20002, the first row gives PORT the value "20002" and the argument "--port=20001" under the present lines, and it gives the same values under the new ones. The last row gives PORT the value "20001" both ways, and "--port $O" still becomes "--port 20002", one argument with a space in it. "--port" contains no marker, so it passes through untouched.

The middle row needs care, because the test must not put PORT in o.env at all there. Assigning an empty string would be a different input from leaving the entry out, so the assignment stays conditional on a non-empty field. What the harness itself does with PORT when noPortArg is set is unaffected, since the options it receives are the same. No new case is needed: the three rows already cover the three states of the field, and the checks on the banner and the request remain as they are.

@@ -125,13 +125,13 @@
     // comes from PORT alone, and the arguments must not change it.
     struct Case {
         const char* name;
-        bool envPort;                    // PORT set to the `other` port
-        std::vector<std::string> args;   // "$P" is the expected port, "$O" the other one
-        bool envIsExpected = false;      // PORT holds the expected port instead
+        // In both fields below, "$P" is the expected port and "$O" the other one.
+        std::string envPort;             // value of PORT; empty: the case does not set it
+        std::vector<std::string> args;
     } cases[] = {
-        {"command line over PORT", true, {"--port=$P"}},
-        {"last --port= wins", false, {"--port=$O", "--port=$P"}},
-        {"malformed options are ignored", false, {"--port", "-port=$O", "--port $O", "--portx=$O"}, true},
+        {"command line over PORT", "$O", {"--port=$P"}},
+        {"last --port= wins", "", {"--port=$O", "--port=$P"}},
+        {"malformed options are ignored", "$P", {"--port", "-port=$O", "--port $O", "--portx=$O"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +139,19 @@
         ServerOptions o;
         o.port = expected;
         o.noPortArg = true;
-        if (c.envPort) o.env["PORT"] = std::to_string(other);
-        if (c.envIsExpected) o.env["PORT"] = std::to_string(expected);
-        for (auto a : c.args) {
-            // Puts the real numbers in place of the first $P and the first $O; both markers are
-            // two characters long, hence the 2. With other = 20002, "--port $O" becomes "--port
-            // 20002", still a single argument with a space in it. The loop works on a copy of the
-            // argument, so the table keeps its markers.
+        // Puts the real numbers in place of the first $P and the first $O; both markers are two
+        // characters long, hence the 2. With other = 20002, "--port $O" becomes "--port 20002",
+        // still a single argument with a space in it. The text is taken by value, so the table
+        // keeps its markers.
+        auto fill = [&](std::string text) {
             for (auto [from, to] : {std::pair<std::string, int>{"$P", expected}, {"$O", other}}) {
-                size_t at = a.find(from);
-                if (at != std::string::npos) a.replace(at, 2, std::to_string(to));
+                size_t at = text.find(from);
+                if (at != std::string::npos) text.replace(at, 2, std::to_string(to));
             }
-            o.args.push_back(a);
-        }
+            return text;
+        };
+        if (!c.envPort.empty()) o.env["PORT"] = fill(c.envPort);
+        for (auto& a : c.args) o.args.push_back(fill(a));
         Server s(o);
         ASSERT_TRUE(s.running()) << s.output();
         EXPECT_NE(s.output().find("https://127.0.0.1:" + std::to_string(expected) + "/nouveau/\n"), std::string::npos)
